After a change of the UI language, a screen reader is told that the names of controls and their parts have changed, but the entries of menus and menu bars are skipped. A reader that read an entry in the former language can therefore go on saying the former word, and the former access key with it.

Tell the reader the name, the description where there is one, and the key of each named entry, so that it reads the entry afresh. Entries without a name, such as plain separators, need no telling. What is told of other controls and parts stays as it is.

The program calls this code when the user has picked another language, so that a screen reader asks again for words it has kept. For a control with parts inside it, `TellPartsRenamed` walks the children of the interface and passes a child to `TellNode` only if `part->object() == nullptr`. That test is meant to leave out children that are widgets, because they are told in their own right. It is the right test for tabs, which have no object at all.

A menu entry falls between the two cases. As far as I know Qt's own interfaces, the object of an entry in a `QMenu` or `QMenuBar` is its `QAction`. It is not null, so the loop skips the entry, and it is not a widget, so no walk over widgets reaches it either. Take a menu bar whose first entry goes from "&File" to "&Datei". Under the present condition the child at index 0 is ignored, and a reader that has kept "File" hears nothing that would make it ask again.

The simplest repair would be to loosen the condition and call `TellNode(part)` for entries too, but I don't trust that. An event built from an interface takes over the interface's object, and Qt later looks up the interface again from that object. For a `QAction` I expect that lookup to find nothing, since Qt's widget factory serves widgets. The event would then be raised and lead nowhere. Qt names a menu entry in its own focus events by giving the menu as the object and the entry's index as the child, so I do the same: `TellEntry` builds each event on the menu and calls `setChild(index)`. The index is the one the loop has just passed to `node->child`, so both sides mean the same entry.

I test for `QAction` rather than for any object that is not a widget. The wider test would also take in children of interfaces I know nothing about, and I have no reason to think that naming them by index is right. A child whose object is a widget still matches neither branch, and a child without an object still goes to `TellNode`, so nothing changes for those.

An entry also carries a key. Its text usually holds both the word and the mnemonic letter, so "&File" to "&Datei" changes the letter from F to D along with the name. I therefore send `AcceleratorChanged` as well as `NameChanged`. A description is told only when it is not empty. The key needs a different rule: a translator may leave the ampersand out, and a key that has gone is as much a change as a new one. So it is told even when the entry has none now. For an entry with a fixed shortcut this may cost one needless event, which is harmless.

Separators need some care. Skipping by role would also drop a titled section, which is a separator with a text of its own. I skip entries whose name is empty instead. In a menu of New, Open, a plain separator and Quit, the entries told are those at indices 0, 1 and 3. An entry whose action is currently invisible is told with the others, because nothing would tell it later when the action appears.

Most menus are closed when the language changes. They are windows of their own, so the existing watcher, which waits for a hidden widget to be shown, should cover them without new code. Qt emits `aboutToShow` before it shows the menu, so entries filled in there are already in place and the indices fit. I note this beside `CToldWhenShown`, since the telling by index relies on it.

A test should install an update handler, build a menu bar with two named entries and change the language. It should expect one `NameChanged` and one `AcceleratorChanged` for each entry, with the bar as the object and 0 or 1 as the child, and check that `accessibleInterface()` of the event gives the entry. A second case should open a closed menu with a plain separator in it and expect no event for the separator's index. It should also check that opening the menu again tells nothing more.

@@ -1,6 +1,7 @@
 #include "ui/framework/reader/TellReaderNamesChanged.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
@@ -19,8 +20,25 @@
     TellReader(described);
 }
 
-// The parts a control's interface makes without a widget of their own. A list's cells are only
-// those it has handed out: asking for every cell of a long list would make them all.
+// An entry of a menu or menu bar. Its object is its action, from which Qt finds no interface, so
+// it is told by its index in the menu. An entry without a name (a plain separator) has no words
+// to tell. Its key comes with its text and, unlike a description, may be there in one language
+// and not in another: it is told even where there is none now.
+void TellEntry(QObject* menu, int index, QAccessibleInterface* entry) {
+    if (entry->text(QAccessible::Name).isEmpty()) return;
+    const auto tell = [menu, index](QAccessible::Event change) {
+        QAccessibleEvent event(menu, change);
+        event.setChild(index);
+        TellReader(event);
+    };
+    tell(QAccessible::NameChanged);
+    if (!entry->text(QAccessible::Description).isEmpty()) tell(QAccessible::DescriptionChanged);
+    tell(QAccessible::AcceleratorChanged);
+}
+
+// The parts a control's interface makes without a widget of their own: those without any object,
+// and the entries of a menu, whose object is an action. A list's cells are only those it has
+// handed out: asking for every cell of a long list would make them all.
 void TellPartsRenamed(QAccessibleInterface* node) {
     if (node->tableInterface() != nullptr) {
         if (auto* table = dynamic_cast<CListTableAccessible*>(node)) table->TellCellsRenamed();
@@ -28,13 +46,18 @@
     }
     for (int index = 0; index < node->childCount(); ++index) {
         QAccessibleInterface* part = node->child(index);
-        if (part != nullptr && part->object() == nullptr) TellNode(part);
+        if (part == nullptr) continue;
+        if (part->object() == nullptr)
+            TellNode(part);
+        else if (qobject_cast<QAction*>(part->object()) != nullptr)
+            TellEntry(node->object(), index, part);
     }
 }
 
 void TellShownRenamed(QWidget* widget);
 
-// Tells a hidden window or control as it is shown, once.
+// Tells a hidden window, menu or control as it is shown, once. A menu is shown after its
+// aboutToShow, where it may be filled: the entries told are those it opens with.
 class CToldWhenShown : public QObject {
 public:
     static void Watch(QWidget* widget) { widget->installEventFilter(&Instance()); }
